The export sheet tests cover a copy that succeeds and a source file that is missing before loading starts. Between those two, the save panel is open and the user can do something less tidy, and no test covers that step. Please cover three cases: the panel is closed without a choice, the source file disappears while the panel is open, and the chosen destination is an existing folder. In each one the sheet must end properly, with a correct copy or with the export alert where one is due. The existing checks must stay.

The two tests here run the sheet along two paths. WritesTheCopyAndCloses loads Home.kdbx, waits until the exporter is presented, passes copy.kdbx to destinationChosen and expects the sheet to close. FailureShowsTheAlert removes Gone.kdbx after it was listed, so its failure belongs to the loading step. Neither test fails at, or backs out of, the step where the destination is requested.

That step is where the user has the most freedom. The panel can be dismissed, it can stay open while the file behind it is moved away, and the path it returns can be one that cannot be written. DatabaseExportModel has a separate entry point for dismissal, exporterClosed, and the present tests do not call it. If the sheet stayed open after a dismissal, or if a failed write closed it without an alert, both tests would still pass.

For the dismissal I call exporterClosed through sheet.model(), because the file panels are off and there is no real panel to reject. The header says that the sheet closes when the export has ended, and that an ended export has its request back at none. So I expect request() to be empty, errorAlert() to be null and isVisible() to be false. I do not check result() in this case: the header does not say whether a dismissed export counts as accepted, and a guess there would pin down something nobody has promised.

For the source that disappears, the file is removed only after the exporter is presented. Before that point the case would be the one FailureShowsTheAlert already covers. The model loads the bytes first and later passes a ByteView to its write function, so the copy should not need the source any more. With kdbxLike("stored bytes") the source holds the 8 signature bytes and 12 bytes of text. After Home.kdbx is removed, copy.kdbx must hold exactly those 20 bytes, and no alert may appear. The expected value has to come from kdbxLike, because there is no source file left to compare with, unlike in WritesTheCopyAndCloses.

For the destination that cannot be written I use a folder named copy.kdbx. The model's Environment also has a write function that a test could replace with one that throws, but then the test would only show that the model handles an exception the test made up. An existing folder exercises the real write: a regular file cannot be renamed over a directory. Removing write permission from the parent folder would be weaker, because a test process running as root ignores that permission.

In the folder case I expect the alert with the text "Couldn’t Export Database", the same title the loading failure shows, and I expect the folder to be a directory still. I leave the informative text alone. Its wording for a failed write probably depends on the error that the storage layer reports, and I would have to check that before fixing a sentence in a test. Pressing the alert's button must then clear errorMessage() and hide the sheet, exactly as after a loading failure.

All of the new cases start the same way: show the sheet, empty the queues, and assert that the exporter is presented. WritesTheCopyAndCloses does this too, and its comment explains that the assertion guards the call that follows. I move the sequence into a fixture helper, showUntilExporter, and use it in that test as well. The comment there has to change with it, since the assertion no longer stands directly above the call.

The end of the failure path is shared in the same way. FailureShowsTheAlert finds the button database-export.error.ok, clicks it, runs the queues and checks the error and the visibility. The folder case needs precisely these steps, so they become acknowledgeAlert, with both ASSERT and both EXPECT checks kept. A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. If that stops FailureShowsTheAlert early, the sheet is still a child of window and is deleted with it.

Two small checks make the existing tests more precise about the same step. In WritesTheCopyAndCloses, copy.kdbx must not exist before a destination is chosen, which shows that the later comparison reads a file the export wrote. In FailureShowsTheAlert, isExporterPresented() must be false once loading has failed: for the missing Gone.kdbx there is nothing to save, so the user should get the alert and no panel.

The new sheets can live on the stack without a parent, as the one in WritesTheCopyAndCloses does. Their alerts are reached through errorAlert(), and acknowledgeAlert does not touch the alert or its button again after the click. That matters because run() ends with drainEvents, which also carries out deferred deletions, so a pointer to a closed alert may be stale by then.

The comment at the top of the file says that the sheet runs once with a file that can be copied and once with one that has gone. That stops being true, so I reword it to name the two situations and the answers at the save panel. Everything stays on the manual queues and needs no waiting or real file dialog. The program itself does not change: these tests only record behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Runs the export sheet from showing it to its end, once with a file that can be copied and once
- * with one that has gone. The model reads the source inline and does its other work on manual
+ * Runs the export sheet from showing it to its end: with a file that can be copied, with one that
+ * has gone before or after it was loaded, and with a save panel that is closed or that answers
+ * with a folder. The model reads the source inline and does its other work on manual
  * workers and a manual main queue, which run() empties. With file panels off, the sheet stops
  * where a destination is needed, and the test supplies the path itself.
  */
@@ -48,6 +49,23 @@
         }
         drainEvents();
     }
+    // Shows the sheet and runs it to the point where the save panel would open.
+    void showUntilExporter(DatabaseExportSheet& sheet) {
+        sheet.show();
+        run();
+        ASSERT_TRUE(sheet.model().isExporterPresented());
+    }
+    // Acknowledging the alert clears the model's error and closes the sheet as well.
+    void acknowledgeAlert(DatabaseExportSheet& sheet) {
+        QMessageBox* alert = sheet.errorAlert();
+        ASSERT_TRUE(alert);
+        auto* ok = alert->findChild<QPushButton*>("database-export.error.ok");
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        run();
+        EXPECT_FALSE(sheet.model().errorMessage());
+        EXPECT_FALSE(sheet.isVisible());
+    }
     ManualMainQueue mainQueue;
     ManualWorkerPool workers;
     ManualClock clock;
@@ -58,16 +76,56 @@
     writeFile(userFiles / "Home.kdbx", kdbxLike("stored bytes"));
     const auto reference = DatabaseListStore::add(userFiles / "Home.kdbx");
     DatabaseExportSheet sheet(makeModel(), DatabaseExportRequest::currentCopy(reference));
-    sheet.show();
-    run();
-    ASSERT_TRUE(sheet.model().isExporterPresented());
+    ASSERT_NO_FATAL_FAILURE(showUntilExporter(sheet));
+    EXPECT_FALSE(fs::exists(userFiles / "copy.kdbx"));
     // Takes the place of the save panel's answer. It is valid only once the exporter is presented,
-    // hence the assertion before it.
+    // which showUntilExporter has asserted.
     sheet.destinationChosen(userFiles / "copy.kdbx");
     run();
     EXPECT_EQ(storage::readWholeFile(userFiles / "copy.kdbx"), storage::readWholeFile(userFiles / "Home.kdbx"));
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportSheetTest, ClosingTheSavePanelClosesTheSheet) {
+    writeFile(userFiles / "Home.kdbx", kdbxLike());
+    const auto reference = DatabaseListStore::add(userFiles / "Home.kdbx");
+    DatabaseExportSheet sheet(makeModel(), DatabaseExportRequest::currentCopy(reference));
+    ASSERT_NO_FATAL_FAILURE(showUntilExporter(sheet));
+    sheet.model().exporterClosed();
+    run();
+    EXPECT_FALSE(sheet.model().request());
+    EXPECT_FALSE(sheet.errorAlert());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(ExportSheetTest, WritesTheLoadedBytesAfterTheSourceHasGone) {
+    writeFile(userFiles / "Home.kdbx", kdbxLike("stored bytes"));
+    const auto reference = DatabaseListStore::add(userFiles / "Home.kdbx");
+    DatabaseExportSheet sheet(makeModel(), DatabaseExportRequest::currentCopy(reference));
+    ASSERT_NO_FATAL_FAILURE(showUntilExporter(sheet));
+    // The bytes are loaded by now, so the copy no longer needs the source.
+    fs::remove(userFiles / "Home.kdbx");
+    sheet.destinationChosen(userFiles / "copy.kdbx");
+    run();
+    EXPECT_EQ(readText(userFiles / "copy.kdbx"), kdbxLike("stored bytes"));
+    EXPECT_FALSE(sheet.errorAlert());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(ExportSheetTest, FolderAtTheDestinationShowsTheAlert) {
+    writeFile(userFiles / "Home.kdbx", kdbxLike());
+    // A file cannot take the place of a folder, whatever the permissions are.
+    fs::create_directory(userFiles / "copy.kdbx");
+    const auto reference = DatabaseListStore::add(userFiles / "Home.kdbx");
+    DatabaseExportSheet sheet(makeModel(), DatabaseExportRequest::currentCopy(reference));
+    ASSERT_NO_FATAL_FAILURE(showUntilExporter(sheet));
+    sheet.destinationChosen(userFiles / "copy.kdbx");
+    run();
+    ASSERT_TRUE(sheet.errorAlert());
+    EXPECT_EQ(sheet.errorAlert()->text(), QString::fromUtf8("Couldn\u2019t Export Database"));
+    EXPECT_TRUE(fs::is_directory(userFiles / "copy.kdbx"));
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAlert(sheet));
 }
 
 TEST_F(ExportSheetTest, FailureShowsTheAlert) {
@@ -82,19 +140,14 @@
     auto* sheet = new DatabaseExportSheet(makeModel(), DatabaseExportRequest::currentCopy(reference), &window);
     sheet->open();
     run();
+    EXPECT_FALSE(sheet->model().isExporterPresented());
     auto* alert = sheet->errorAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QString::fromUtf8("Couldn\u2019t Export Database"));
     EXPECT_EQ(alert->informativeText(),
               "The database file could not be found. Make sure it is still available in your file manager.");
     testing::screenshot(*alert, "database-export-alert");
-    auto* ok = alert->findChild<QPushButton*>("database-export.error.ok");
-    ASSERT_TRUE(ok);
-    // Acknowledging the alert clears the model's error and closes the sheet as well.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    run();
-    EXPECT_FALSE(sheet->model().errorMessage());
-    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(acknowledgeAlert(*sheet));
     // Deleting the sheet by hand also takes it out of the window's children, so the window's
     // destructor does not delete it a second time.
     delete sheet;
